The promise-returning dialog calls for the message box, open dialog and save dialog each write out the same steps by hand: make a promise, take its handle, check for a display, then start the dialog. The two blocking file dialogs likewise repeat their display check and their handling of a declined dialog. The order of these steps matters, yet only one function explains it, so a mistake in any copy is easy to make. Please have each sequence written once and used by every dialog that needs it. Results, errors and exported functions must stay exactly as they are.

ShowMessageBox, ShowOpenDialog and ShowSaveDialog follow one protocol. Each constructs a gin_helper::Promise of a gin_helper::Dictionary, calls GetHandle on it, asks CanShowDialog whether a dialog can appear, moves the promise into the dialog and returns the handle. CanShowDialog holds only the middle step of that protocol, so everything before and after it is repeated in three functions.

The order is not a matter of taste. A moved-from promise holder is empty, and GetHandle on an empty holder gives an empty handle. If somebody writes a new dialog function and takes the handle after the move, it still compiles, and JavaScript no longer gets the promise. The comment that explains this stands above ShowMessageBox, while ShowOpenDialog and ShowSaveDialog depend on the same rule without stating it.

CanShowDialog adds a second rule of the same kind. When it returns false it has already rejected the promise, so the caller may only return the handle. The three callers do respect this, but in two shapes: ShowMessageBox returns early on a negated test, whereas the file dialogs wrap the start of the dialog in a positive one. A reader has to check each shape to see that they mean the same thing.

The blocking file dialogs have a smaller copy of the problem. ShowOpenDialogSync and ShowSaveDialogSync both call EnsureDisplay, return if it fails, declare an output, call the dialog and pass the output to args->Return only if the dialog reported true. They differ in the type of the output, in the constant given to EnsureDisplay and in the dialog function they call. The rest is the same text twice.

I want one function to own the promise protocol from the construction of the promise to the return of the handle. ShowWithPromise takes the settings, the gin::Arguments, the text for the display error and the function that starts the dialog. The move and the rejection become the two branches of a single if, so no caller can touch the promise after it has been rejected, because no caller has the promise at all.

An alternative is to keep CanShowDialog and copy the comment about the handle into the two functions that lack it. That documents the rule but still leaves three places where it can be broken. Another is to describe each dialog by a struct with its settings type, text and functions, and to instantiate both forms from it. That would also pull in the blocking message box, which returns its response directly and has no declined case, and it would need an artificial success flag there. Two plain helpers fit what is really shared.

For the starting function I choose a function pointer over a callable template parameter. Its type, a function from the settings and a DialogPromise to void, states the contract in the signature. The open and save functions in kestrune::file_dialog already have this shape, so they can be passed as they are, and no lambda is needed just to forward two arguments.

There is one point to watch. ShowOpenDialog and ShowSaveDialog in kestrune::file_dialog are overloaded: one version takes a promise and the other takes a callback for native callers. Taking the address of an overloaded name is ambiguous unless the target type selects one. Here the parameter type demands a DialogPromise as the second argument, so only the promise overload matches and deduction succeeds. The settings type is deduced from the settings argument and from the pointer, and the two agree.

The message box needs a small adapter, because kestrune::ShowMessageBox takes a callback instead of a promise. StartMessageBox binds the promise to ResolveMessageBoxSoon exactly as ShowMessageBox does now, and it has the signature that ShowWithPromise expects. The detour through a task of its own therefore stays: the box answers from a GTK signal, and the promise is settled later from the posted task. While I am there, the DialogPromise alias also serves the two resolving functions, which spell out the long type today.

For the blocking side, ShowFileDialogSync is a template on the result type. A pointer to ShowOpenDialogSync makes the result a std::vector of base::FilePath, and a pointer to ShowSaveDialogSync makes it a single base::FilePath. Both types are default-constructed, just as the local variables are today, and args->Return gets the same type as before, so the conversion to JavaScript is the same. These two dialog functions are not overloaded, so deduction is simple.

Take an open dialog in which the user accepts /tmp/a.txt and /tmp/b.txt. At present ShowOpenDialogSync fills its vector with two paths, the dialog returns true and args->Return passes on the array of two. With the helper, the result is the same vector type with the same two paths, returned in the same way. If the user cancels instead, the dialog returns false, args->Return is not called under either form, and JavaScript gets undefined.

Now take showSaveDialog on a machine without a display. At present CanShowDialog finds HasDisplay false, rejects the promise with NoDisplayMessage(kSaveDialog) and returns false, and ShowSaveDialog returns the handle of the rejected promise. Under ShowWithPromise the else branch rejects with the same message built from the same constant, the starting function is not called, and the same kind of handle comes back. The blocking call in that situation still goes through EnsureDisplay, which throws on the isolate, and returns without a value.

The signatures of the five public-facing functions stay the same, so their registration with the module's exports probably needs no change. The comments above the blocking open and save functions remain true as well, since an accepted dialog still returns its paths and a declined one still leaves undefined. The warning about moving the promise belongs next to the move, so it goes into ShowWithPromise and no longer stands above the message box function.

Tests should pin down behaviour, not the helpers. Without a display, each promise form should return a promise that rejects with its own dialog's text, and each blocking file form should throw with that same text. A mix-up of constants between open and save is the slip such a test would catch. With a display, an accepted blocking open should give an array, an accepted blocking save a single path, and a cancelled one of either kind undefined. The message box should still resolve with both response and checkboxChecked.

@@ -26,6 +26,9 @@
 using kestrune::MessageBoxSettings;
 using kestrune::file_dialog::DialogSettings;
 
+// What the promise form of every dialog answers through.
+using DialogPromise = gin_helper::Promise<gin_helper::Dictionary>;
+
 // What each dialog hands to the display check as its error text; the blocking and the promise form
 // share it.
 constexpr char kMessageBox[] = "Cannot show a message box";
@@ -39,19 +42,43 @@
     args->Return(kestrune::ShowMessageBoxSync(settings));
 }
 
-// Whether a dialog can be shown; when not, `promise` is rejected with the
-// reason. A promise-returning call fails through its promise.
-template <typename T>
-bool CanShowDialog(gin_helper::Promise<T>& promise, const char* what) {
-  // On false the promise is already settled, so the caller must only return its handle and not use
-  // the promise again.
+// The promise form of a dialog: hands a new promise to `show`, which settles
+// it once the dialog answers, and returns the promise's handle. Without a
+// display `show` is not called and the promise is rejected with the reason:
+// a promise-returning call fails through its promise.
+template <typename Settings>
+v8::Local<v8::Promise> ShowWithPromise(const Settings& settings,
+                                       gin::Arguments* args,
+                                       const char* what,
+                                       void (*show)(const Settings&,
+                                                    DialogPromise)) {
+  DialogPromise promise(args->isolate());
+  // The handle is taken before the promise is moved away; after the move only the handle can be
+  // returned to JavaScript.
+  v8::Local<v8::Promise> handle = promise.GetHandle();
   if (kestrune::HasDisplay())
-    return true;
-  promise.RejectWithErrorMessage(kestrune::NoDisplayMessage(what));
-  return false;
+    show(settings, std::move(promise));
+  else
+    promise.RejectWithErrorMessage(kestrune::NoDisplayMessage(what));
+  return handle;
 }
 
-void ResolveMessageBox(gin_helper::Promise<gin_helper::Dictionary> promise,
+// The blocking form of a file dialog. `show` writes its result and reports
+// true when the user accepts; otherwise no return value is set here. Without
+// a display the call throws.
+template <typename Result>
+void ShowFileDialogSync(const DialogSettings& settings,
+                        gin::Arguments* args,
+                        const char* what,
+                        bool (*show)(const DialogSettings&, Result*)) {
+  if (!kestrune::EnsureDisplay(args->isolate(), what))
+    return;
+  Result result;
+  if (show(settings, &result))
+    args->Return(result);
+}
+
+void ResolveMessageBox(DialogPromise promise,
                        int response,
                        bool checkbox_checked) {
   // The lambda captures the arguments by reference, so the object has to be filled before this
@@ -66,7 +93,7 @@
 // The box answers from a GTK signal, outside any task; the promise is
 // settled in a task of its own, after which its reactions run (they wait
 // for the checkpoint that follows a task).
-void ResolveMessageBoxSoon(gin_helper::Promise<gin_helper::Dictionary> promise,
+void ResolveMessageBoxSoon(DialogPromise promise,
                            int response,
                            bool checkbox_checked) {
   // The promise is moved into the task, which is its only owner until it is resolved.
@@ -75,19 +102,17 @@
                                 response, checkbox_checked));
 }
 
-// The handle is taken from the promise before the promise is moved away; after the move only the
-// handle can be returned to JavaScript.
+// Shows the box for ShowWithPromise. Only the promise is bound here; the box supplies the response
+// and the checkbox state when it is answered.
+void StartMessageBox(const MessageBoxSettings& settings,
+                     DialogPromise promise) {
+  kestrune::ShowMessageBox(
+      settings, base::BindOnce(&ResolveMessageBoxSoon, std::move(promise)));
+}
+
 v8::Local<v8::Promise> ShowMessageBox(const MessageBoxSettings& settings,
                                       gin::Arguments* args) {
-  gin_helper::Promise<gin_helper::Dictionary> promise(args->isolate());
-  v8::Local<v8::Promise> handle = promise.GetHandle();
-  if (!CanShowDialog(promise, kMessageBox))
-    return handle;
-  // Only the promise is bound here; the box supplies the response and the checkbox state when it
-  // is answered.
-  kestrune::ShowMessageBox(
-      settings, base::BindOnce(&ResolveMessageBoxSoon, std::move(promise)));
-  return handle;
+  return ShowWithPromise(settings, args, kMessageBox, &StartMessageBox);
 }
 
 void CloseMessageBox(int32_t id) {
@@ -102,41 +127,28 @@
 // Returns the chosen paths as an array. When the dialog reports false, nothing is returned and
 // JavaScript gets undefined.
 void ShowOpenDialogSync(const DialogSettings& settings, gin::Arguments* args) {
-  if (!kestrune::EnsureDisplay(args->isolate(), kOpenDialog))
-    return;
-  std::vector<base::FilePath> paths;
-  if (kestrune::file_dialog::ShowOpenDialogSync(settings, &paths))
-    args->Return(paths);
+  ShowFileDialogSync(settings, args, kOpenDialog,
+                     &kestrune::file_dialog::ShowOpenDialogSync);
 }
 
 v8::Local<v8::Promise> ShowOpenDialog(const DialogSettings& settings,
                                       gin::Arguments* args) {
-  gin_helper::Promise<gin_helper::Dictionary> promise(args->isolate());
-  v8::Local<v8::Promise> handle = promise.GetHandle();
-  // The dialog takes over the promise; if there is no display, CanShowDialog has rejected it
-  // already and the handle carries that error.
-  if (CanShowDialog(promise, kOpenDialog))
-    kestrune::file_dialog::ShowOpenDialog(settings, std::move(promise));
-  return handle;
+  // Of the dialog's two overloads, the parameter type picks the one that takes a promise.
+  return ShowWithPromise(settings, args, kOpenDialog,
+                         &kestrune::file_dialog::ShowOpenDialog);
 }
 
 // Like the open dialog, but with one path instead of a list; a false result again leaves the
 // return value undefined.
 void ShowSaveDialogSync(const DialogSettings& settings, gin::Arguments* args) {
-  if (!kestrune::EnsureDisplay(args->isolate(), kSaveDialog))
-    return;
-  base::FilePath path;
-  if (kestrune::file_dialog::ShowSaveDialogSync(settings, &path))
-    args->Return(path);
+  ShowFileDialogSync(settings, args, kSaveDialog,
+                     &kestrune::file_dialog::ShowSaveDialogSync);
 }
 
 v8::Local<v8::Promise> ShowSaveDialog(const DialogSettings& settings,
                                       gin::Arguments* args) {
-  gin_helper::Promise<gin_helper::Dictionary> promise(args->isolate());
-  v8::Local<v8::Promise> handle = promise.GetHandle();
-  if (CanShowDialog(promise, kSaveDialog))
-    kestrune::file_dialog::ShowSaveDialog(settings, std::move(promise));
-  return handle;
+  return ShowWithPromise(settings, args, kSaveDialog,
+                         &kestrune::file_dialog::ShowSaveDialog);
 }
 
 void Initialize(v8::Local<v8::Object> exports,
